Moving an entry of an ordered code list from a position that no longer holds an entry currently damages the numbering. If the window's list is older than the table, moving a vanished last entry up pushes its neighbour into the free position and reports success, leaving a gap. Such a move should change nothing and report that the entry did not move, because the ids must stay gapless.

MoveOrderedEntry swaps two entries through the spare id 0: the neighbour at `other` goes to 0, the entry at `position` goes to `other`, and the row at 0 goes to `position`. Before the swap, the function compares `other` with the number of rows, but it never asks whether `position` itself holds an entry. An UPDATE that matches no row still counts as a successful statement here, because the chain only tests whether each `execute` returned a value. A missing entry therefore goes unnoticed, and `moved` becomes true.

Take a table with ids 1 to 4 and a call with position 5 and offset -1. `other` is 4, which is not greater than the count, so the swap begins. Entry 4 goes to 0, the second UPDATE finds no row with id 5, and the third one turns 0 into 5. The ids are now 1, 2, 3, 5, and the function returns 4 as the new position, although nothing stands there. This is reachable because the species form passes the id of a record from its own list, and another workstation may have deleted an entry since that list was read. The gap probably also hurts later: if adding takes the count plus one as the new id, it gets 5, which is already in use.

I ask for the entry at `position` before anything is written. If it is missing, the work ends normally with `moved` still false, exactly as it does for a target past the end, so the caller gets nullopt and the four ids stay as they are. If the lookup itself fails, the work returns false and the transaction rolls back. The lookup belongs inside the transaction: Database may run a unit of work again after a conflict with another connection, and a rerun then checks the table as it stands at that moment.

Looking at the affected-row counts of the three updates would be an alternative, but it would notice the problem only after the neighbour has been parked at 0. Requiring a row from every update would also refuse a move into an already existing gap. With ids 1, 2, 4, moving 4 by -1 gives 3 today and happens to close the gap, and I want to keep that. Comparing `position` with the count would refuse the same move, since 4 is greater than 3. A small helper that looks up one id avoids both effects.

A test should start from four entries, move position 5 by -1, and expect nullopt with the ids still 1 to 4. Position 0 with offset 1 is worth a case too: today it returns 1 without any lasting change, and it will return nullopt. An ordinary swap, such as position 3 by -1, must still return 2. A stale position that now holds a different entry is a separate matter, since the function receives no name to compare. The closing comment about `moved` also has to mention the missing entry.

@@ -23,6 +23,15 @@
     return QString::fromLatin1(text)
         .replace(QLatin1String("$T"), list.table)
         .replace(QLatin1String("$C"), list.column);
+}
+
+// Whether an entry stands at the position; nothing when the query failed.
+std::optional<bool> positionHoldsEntry(Database& db, const OrderedCodeList& list, int position) {
+    const auto row =
+        db.selectFirst(Sql(orderedListSql(list, "SELECT id FROM $T WHERE id = :id")).bind("id", position));
+    if (!row)
+        return std::nullopt;
+    return row->has_value();
 }
 
 }  // namespace
@@ -222,6 +231,15 @@
         // false. With five entries, moving the last by 1 asks for 6 and changes nothing.
         if (other > (*count)->value(0).toInt())
             return true;
+        // The caller's list may be older than the table. With four entries left, moving position 5
+        // by -1 would push entry 4 to the free id 5 and leave a gap at 4. So a missing entry also
+        // ends the transaction normally with nothing changed. The lookup is made in here because
+        // the transaction may run again after a conflict.
+        const auto present = positionHoldsEntry(db, list, position);
+        if (!present)
+            return false;
+        if (!*present)
+            return true;
         // Position 0 holds the neighbour while the entry takes its place.
         const bool swapped =
             db.execute(
@@ -234,7 +252,7 @@
         return swapped;
     });
     // Both flags count: `ok` covers the transaction, `moved` tells a real swap from a target past
-    // the end.
+    // the end and from a position without an entry.
     if (!ok || !moved)
         return std::nullopt;
     return other;
